The button tests announce hidden buttons as a topic, yet no case hides one. Please cover clicks on a hidden button: kessolo must refuse them, kessolo-plain must accept them, and a button shown again must react in both. Otherwise a mix-up between the two revisions would go unnoticed.

The comment at the top promises "hidden buttons", but the cases below it never switch `BV_paintIt` off. The rule itself is stated in the view class: `takesClicks()` returns `BV_paintIt || !isKessolo()`, so a hidden element refuses clicks in kessolo and takes them in kessolo-plain. A button is the element where this matters most, because a click on it posts a user code. If the condition were dropped or inverted, these tests would still pass.

I run the same steps under both revisions in one loop, so that the difference between them stands in a single expectation. The click goes through a parent box and not straight to the button. The check is probably in the button's own `IfItemKlick`, but what the program relies on is that the click of a user on the window has the right effect, and that holds wherever the check sits. I compare the posted codes, since they are what the event loop receives.

Each pass builds its own root box after calling `setRevision`. The revision is meant to be chosen before any element exists, and the fixture's `window` is already constructed by then. A shared window would also keep a pointer to the button of the first pass, which is destroyed when that pass ends, and the next click would follow it. The fixture restores the kessolo revision after the test, so nothing leaks into other cases.

Take a button with code 7 at (10, 10), 30 wide and 12 high, and a click at (20, 15), well inside it. With `BV_paintIt` false, the queue must stay empty under `Revision::Kessolo` and hold exactly one 7 under `Revision::Plain`. With `BV_paintIt` true again, the same click must post one 7 in both. That second half matters, because without it the empty queue in kessolo could simply mean that the click missed. I also make the opening comment say precisely what is covered, namely clicks on hidden buttons in both revisions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Button: text-only and framed pictures, the click rectangle (the info
-// button of the kessolo window included) and hidden buttons.
+// button of the kessolo window included) and clicks on hidden buttons in both
+// revisions.
 #include "button.h"
 
 #include <SDL.h>
@@ -120,6 +121,26 @@
     EXPECT_TRUE(takeUserCodes().empty());
 }
 
+// A hidden button refuses clicks in kessolo and takes them in kessolo-plain.
+// Each revision gets its own root box, made after the revision is chosen.
+TEST_F(ButtonTest, HiddenButtonTakesClicksInPlainOnly) {
+    for (const Revision r : {Revision::Kessolo, Revision::Plain}) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        setRevision(r);
+        Box root;
+        root.set(0, 0, kW, kH, 0);
+        Button b(7);
+        root.add(&b);
+        b.set("ok", 10, 10, 30, 12, "");
+        b.BV_paintIt = false;
+        root.IfItemKlick(20, 15);
+        EXPECT_EQ(takeUserCodes(), r == Revision::Plain ? std::vector<int>{7} : std::vector<int>{});
+        b.BV_paintIt = true;
+        root.IfItemKlick(20, 15);
+        EXPECT_EQ(takeUserCodes(), std::vector<int>{7}) << "shown again";
+    }
+}
+
 // The info button: set(" qz", 229 - 13, 119 - 9, 13, 10, "n") reacts on
 // exactly the 14 x 11 points from (216, 110) to (229, 120), also where its
 // label has no pixels.
